The cashier fixture writes its checks, payments, lines, options and cash movements with insert statements. In these, the column names, the values and the bound parameters are three separate lists, partly under different names. To learn what a column receives, one has to count positions, and swapping two compatible values would store wrong data without any error. The branch number is also repeated in the working context, the reopened day and each row.

Make each row show every column beside its value, and state the branch once. The stored data and the fixture's helper calls must stay as they are.

The five row writers, cuenta, pago, linea, opcion and movimiento, each describe one row three times. They list the columns in the SQL text, list the values by position after them, and then list the bindings that fill the named parameters. Nothing ties a column to its value except its position, so reading a row means counting along two lists and then looking up a name in a third.

The insert in cuenta shows the cost best. It names 21 columns and gives 21 values, of which 15 are parameters and 6 are literals in the SQL: the branch 1, the start time '12:00:00', the client 0 with 'PUBLICO EN GENERAL', and the cashier 2 with 'CAJERO'. Finding which column receives the 2 means counting to the eleventh position in both lists.

The parameter names add a second translation. The column porcent_descto is filled by :descto, estado_actual by :estado and id_area by :area. In the other writers, id_fp is :fp, id_producto is :prod, consecutivo is :consec and id_mov is :mov. These abbreviations save nothing, because the full column name is already in the same statement.

The danger is a mistake that the database accepts. If someone adds a column and puts its value one place off between total and propina, both are numbers and the insert succeeds. The test that fails afterwards would be a report or invoice test, and its message would point at the program instead of at the fixture. For a fixture whose job is to supply known data, I want that mistake to be hard to write.

The solution I choose is to describe a row once, as a list of column and value pairs, and to derive the SQL from that list. FilaNueva is an alias for the std::initializer_list of pairs that ejecuta already accepts here. sqlInsercion walks the list and builds the column names and one parameter per column, named after the column. The same list then goes to ejecuta as the bindings, so the three descriptions become one.

I would have liked a single helper that both builds and runs the statement. However, ejecuta is inherited from the fixture's base and is protected, so a free function in this source cannot call it, and a new member would need a declaration in the header. Returning only the SQL text keeps the whole change local, at the cost of writing fila twice in each call. That is a small price, and the call still reads plainly.

The lifetime of the list deserves a check, because an initializer_list does not own its elements in the way a container does. Each writer declares fila as a named local initialised directly from braces, so the backing array lives as long as fila does. Both uses, in sqlInsercion and in ejecuta, happen in one statement inside that scope. Returning such a list from a function would be wrong, and I do not do that anywhere.

Take pago(1, 2, 2, 60, "VOUCHER 77"), which a reports test uses. Today the SQL holds a literal 1 for id_sucursal, a literal 1 for tipo_cambio, and :importe twice. The stored row has id_sucursal 1, folio 1, partida 2, id_fp 2, importe 60, tipo_cambio 1, importe_mn 60 and the reference in observaciones. With the new lines the statement has eight parameters named after those eight columns, and importe and importe_mn are separate pairs that both hold 60. The stored row is the same, but the comment that speaks of one :importe value has to be reworded.

For linea, a quantity of 2 and an amount of 50.0 give precio 25.0 today, computed as importe / cantidad in the binding. I keep exactly that expression, now beside the column name precio. No rounding or extra handling comes in, so the row still holds 2, 25.0 and 50.0 for those three columns.

The literals that become bound values need some care. The start time '12:00:00' becomes QTime(12, 0) and the movement's '14:30:00' becomes QTime(14, 30). The database layer documents QTime as a bindable type, and the columns are probably of a time type, so both forms should store the same moment. The exchange rate is bound as 1.0, because it sits among amounts that are already doubles. The remaining literals become plain integers or QStringLiteral texts with the same contents.

Null values must still get through. In cuenta, descto and cargo are QVariant members so that a test can leave the percentage null, and the new pairs pass those same QVariants on under porcent_descto and porcent_cargo. The helper only reads the names and never looks at the values. A null therefore produces an ordinary parameter and is bound exactly as it is today.

The branch is the other fact that is written too often. It appears as 1 in contexto, in the where clause that reopens the day in SetUp, and in each of the five inserts. These have to agree, because a check written on another branch than the one the data module works on would probably just be absent from a report. I give it one constant, kSucursalPrueba, and bind it in the SetUp update as well. I leave the shift alone, since cuenta and movimiento accept it as an input, so it is not a single fixed fact.

I considered keeping the handwritten SQL and only renaming the parameters to match the columns. That would remove the abbreviations, but the positional lists would remain, and so would the off-by-one mistake. A struct for each table goes too far the other way, with five types that each have one user. Pairs are the form that the existing bindings already have, so the writers stay familiar.

The existing reports and invoicing tests are the right check, since they read these rows back through the program. They should pass without any change to their calls, because the signatures of all five writers stay put. If I were to pin something more directly, it would be a row from cuenta with a null descto, read back to confirm the null, the 12:00 start time and the cashier 2. It would also be worth reading back a movement's hour, because the times are the values whose way of reaching the database changes most.

@@ -7,9 +7,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vendaro {
 
 namespace {
+
+// The branch of the whole fixture: the working context, the reopened day and every row written.
+constexpr int kSucursalPrueba = 1;
+
+// A row to write: each column's name beside its value.
+using FilaNueva = std::initializer_list<std::pair<QString, QVariant>>;
 
 // Puts the data module on branch 1, shift 1, with the operating date at midnight of kDiaCaja. It
 // makes the given user both the signed-in user and the cashier, and marks the terminal as a cash
@@ -17,7 +26,7 @@
 // and cashier fields.
 void contexto(Tdm &dm, int idUsuario, int idPerfil, const QString &usuario)
 {
-    dm.idSucursal = 1;
+    dm.idSucursal = kSucursalPrueba;
     dm.nombreSucursal = QStringLiteral("SUCURSAL CENTRO");
     dm.fechaOperacion = QDateTime(kDiaCaja, QTime(0, 0));
     dm.turno = 1;
@@ -29,6 +38,21 @@
     dm.nombreCajero = usuario;
     dm.terminalCaja = true;
     dm.idFolios = 1;
+}
+
+// The statement that inserts the row into the table, with one parameter per column, named after the
+// column. The same row is then given to ejecuta as the parameters, so a value always reaches the
+// column it is written beside.
+QString sqlInsercion(const QString &tabla, FilaNueva fila)
+{
+    QStringList columnas;
+    QStringList parametros;
+    for (const auto &par : fila) {
+        columnas << par.first;
+        parametros << QStringLiteral(":") + par.first;
+    }
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(tabla, columnas.join(coma), parametros.join(coma));
 }
 
 } // namespace
@@ -43,8 +67,8 @@
     // Reopens branch 1 on kDiaCaja, shift 1, with both cut flags cleared, so each test starts from
     // an open day whatever the demo database held.
     ejecuta(QStringLiteral("update t_sucursales set fecha_operacion = :f, turno_operacion = 1, corte_caja = 0, "
-                           "corte_turno = 0 where id_sucursal = 1"),
-            {{"f", kDiaCaja}});
+                           "corte_turno = 0 where id_sucursal = :s"),
+            {{"f", kDiaCaja}, {"s", kSucursalPrueba}});
     // The cashier's id is looked up from kCajero's name, while its profile is taken from kCajero
     // directly.
     contexto(*dm, idUsuario(kCajero.nombre), kCajero.perfil, QStringLiteral("CAJERO DE DEMOSTRACIÓN"));
@@ -75,36 +99,27 @@
     // Writes a check header for branch 1 on kDiaCaja. The table is the folio as text, the client
     // is fixed to the general public, the cashier is fixed to id 2, and the start time is 12:00.
     // descto and cargo are bound as QVariant so a test can store null.
-    ejecuta(QStringLiteral("insert into t_cuentas_enc (id_sucursal, folio, fecha, turno, hora_inicio, mesa, id_cliente, "
-                           "cliente, id_mesero, mesero, id_cajero, cajero, comensales, total, propina, porcent_descto, "
-                           "porcent_cargo, impuestos, estado_actual, id_area, facturada) "
-                           "values (1, :folio, :fecha, :turno, '12:00:00', :mesa, 0, 'PUBLICO EN GENERAL', :id_mesero, "
-                           ":mesero, 2, 'CAJERO', :comensales, :total, :propina, :descto, :cargo, :impuestos, :estado, "
-                           ":area, :facturada)"),
-            {{"folio", c.folio},
-             {"fecha", kDiaCaja},
-             {"turno", c.turno},
-             {"mesa", QString::number(c.folio)},
-             {"id_mesero", c.idMesero},
-             {"mesero", c.mesero},
-             {"comensales", c.comensales},
-             {"total", c.total},
-             {"propina", c.propina},
-             {"descto", c.descto},
-             {"cargo", c.cargo},
-             {"impuestos", c.impuestos},
-             {"estado", c.estado},
-             {"area", c.idArea},
-             {"facturada", c.facturada}});
+    const FilaNueva fila = {
+        {"id_sucursal", kSucursalPrueba}, {"folio", c.folio}, {"fecha", kDiaCaja}, {"turno", c.turno},
+        {"hora_inicio", QTime(12, 0)}, {"mesa", QString::number(c.folio)},
+        {"id_cliente", 0}, {"cliente", QStringLiteral("PUBLICO EN GENERAL")},
+        {"id_mesero", c.idMesero}, {"mesero", c.mesero},
+        {"id_cajero", 2}, {"cajero", QStringLiteral("CAJERO")}, {"comensales", c.comensales},
+        {"total", c.total}, {"propina", c.propina}, {"porcent_descto", c.descto}, {"porcent_cargo", c.cargo},
+        {"impuestos", c.impuestos}, {"estado_actual", c.estado}, {"id_area", c.idArea}, {"facturada", c.facturada},
+    };
+    ejecuta(sqlInsercion(QStringLiteral("t_cuentas_enc"), fila), fila);
 }
 
 void CajaBase::pago(int folio, int partida, int idFp, double importe, const QString &referencia)
 {
-    // Payment in national currency: the exchange rate is 1, and the same :importe value fills both
-    // importe and importe_mn.
-    ejecuta(QStringLiteral("insert into t_cuentas_fp (id_sucursal, folio, partida, id_fp, importe, tipo_cambio, "
-                           "importe_mn, observaciones) values (1, :folio, :partida, :fp, :importe, 1, :importe, :ref)"),
-            {{"folio", folio}, {"partida", partida}, {"fp", idFp}, {"importe", importe}, {"ref", referencia}});
+    // Payment in national currency: the exchange rate is 1, and the same amount fills both importe
+    // and importe_mn.
+    const FilaNueva fila = {
+        {"id_sucursal", kSucursalPrueba}, {"folio", folio}, {"partida", partida}, {"id_fp", idFp},
+        {"importe", importe}, {"tipo_cambio", 1.0}, {"importe_mn", importe}, {"observaciones", referencia},
+    };
+    ejecuta(sqlInsercion(QStringLiteral("t_cuentas_fp"), fila), fila);
 }
 
 void CajaBase::linea(int folio, int comanda, int partida, int idProducto, double cantidad, double importe,
@@ -112,43 +127,36 @@
 {
     // The unit price is derived from the total. For example, cantidad 2 and importe 50.0 store
     // precio 25.0.
-    ejecuta(QStringLiteral("insert into t_cuentas_det (folio, id_sucursal, comanda, partida, id_producto, cantidad, "
-                           "precio, importe, estado_actual) values (:folio, 1, :comanda, :partida, :prod, :cant, "
-                           ":precio, :importe, :estado)"),
-            {{"folio", folio},
-             {"comanda", comanda},
-             {"partida", partida},
-             {"prod", idProducto},
-             {"cant", cantidad},
-             {"precio", importe / cantidad},
-             {"importe", importe},
-             {"estado", estado}});
+    const FilaNueva fila = {
+        {"folio", folio}, {"id_sucursal", kSucursalPrueba}, {"comanda", comanda}, {"partida", partida},
+        {"id_producto", idProducto}, {"cantidad", cantidad}, {"precio", importe / cantidad}, {"importe", importe},
+        {"estado_actual", estado},
+    };
+    ejecuta(sqlInsercion(QStringLiteral("t_cuentas_det"), fila), fila);
 }
 
 void CajaBase::opcion(int folio, int comanda, int partida, int consecutivo, int idOpcion, const QString &descripcion,
                       int cantidad)
 {
     // con_sin is always written as 1.
-    ejecuta(QStringLiteral("insert into t_cuentas_det_op (folio, id_sucursal, comanda, partida, consecutivo, cantidad, "
-                           "id_opcion, descripcion, con_sin) values (:folio, 1, :comanda, :partida, :consec, :cant, "
-                           ":op, :descr, 1)"),
-            {{"folio", folio},
-             {"comanda", comanda},
-             {"partida", partida},
-             {"consec", consecutivo},
-             {"cant", cantidad},
-             {"op", idOpcion},
-             {"descr", descripcion}});
+    const FilaNueva fila = {
+        {"folio", folio}, {"id_sucursal", kSucursalPrueba}, {"comanda", comanda}, {"partida", partida},
+        {"consecutivo", consecutivo}, {"cantidad", cantidad}, {"id_opcion", idOpcion}, {"descripcion", descripcion},
+        {"con_sin", 1},
+    };
+    ejecuta(sqlInsercion(QStringLiteral("t_cuentas_det_op"), fila), fila);
 }
 
 void CajaBase::movimiento(int folio, int idMov, double importe, const QString &referencia, int turno)
 {
     // The movement is dated kDiaCaja at 14:30, recorded by cashier 2 and authorized by user 1.
-    ejecuta(QStringLiteral("insert into t_mov_caja (id_sucursal, folio, fecha, turno, hora, id_mov, importe, id_cajero, "
-                           "cajero, id_autoriza, autoriza, referencia) values (1, :folio, :fecha, :turno, '14:30:00', "
-                           ":mov, :importe, 2, 'CAJERO', 1, 'ADMIN', :ref)"),
-            {{"folio", folio}, {"fecha", kDiaCaja}, {"turno", turno}, {"mov", idMov}, {"importe", importe},
-             {"ref", referencia}});
+    const FilaNueva fila = {
+        {"id_sucursal", kSucursalPrueba}, {"folio", folio}, {"fecha", kDiaCaja}, {"turno", turno},
+        {"hora", QTime(14, 30)}, {"id_mov", idMov}, {"importe", importe},
+        {"id_cajero", 2}, {"cajero", QStringLiteral("CAJERO")},
+        {"id_autoriza", 1}, {"autoriza", QStringLiteral("ADMIN")}, {"referencia", referencia},
+    };
+    ejecuta(sqlInsercion(QStringLiteral("t_mov_caja"), fila), fila);
 }
 
 std::vector<CajaBase::Trabajo> CajaBase::trabajos() const
